When no web browser can be opened, the fallback box only shows the page address as selectable text. The user has to select it out of the surrounding sentence by hand and copy it, which is slow and can easily drop a character from a long address. The box should offer a button that puts the address on the clipboard, in a form that can safely be pasted into a browser. It should still have its OK button, Enter and Escape should still dismiss it without copying, and the other message boxes should stay as they are.

When QDesktopServices::openUrl(url) returns false, openInBrowser passes a sentence containing url.toString() to showStandard and then returns false. The comment there says the address is shown as selectable plain text, so the only way to take it elsewhere is to select the right part of the message and copy it. This is the one box whose whole purpose is to hand over an address, and it leaves the most error-prone step to the user.

A copy button solves this, but showStandard cannot provide one as it stands. It creates the QMessageBox locally, runs exec() and returns nothing, so its caller can neither add a button nor learn which one was pressed. An extra parameter would change a declaration that many callers across the program use, all for the sake of one box. Repeating the setup inside openInBrowser would let the two boxes drift apart in flags, text format or title handling. I therefore move the setup into a file-local function, setUpStandard, which takes the box by reference. showStandard becomes a box, a call to that function and exec(), so its callers get the same box as today.

One detail of the move matters for compilation. standardFlags is found without a qualifier today because showStandard is a member of the messagebox namespace. The shared function sits in the anonymous namespace outside it, so it has to write messagebox::standardFlags.

The buttons need care, because QMessageBox supplies an OK button by itself only when no button has been added. Once the copy button exists, OK has to be added explicitly. QMessageBox also works out an escape button only from clear cases, such as a single button or a single button with the reject role. A copy button with ActionRole next to OK with its accept role is not such a case, so Escape and the window's close request would be ignored. I set OK as both the default and the escape button, which keeps Enter and Escape as harmless ways out.

Any button press ends exec(), including the copy button, and I leave it that way. Once the address is on the clipboard the box has done its work, and closing it shows that the press had an effect. After exec(), clickedButton() is compared with the copy button, so the clipboard is written only on that choice. If the box is closed from code without a button press, clickedButton() is not the copy button and nothing is copied.

The copied text is url.toString(QUrl::FullyEncoded) rather than the string on display. Take a URL whose path is /a%20b. Today the box shows the path in decoded form as /a b, and a selection made by hand carries a bare space that another program may treat as the end of the link. With the new button the clipboard receives the address with /a%20b. For a path such as /download the displayed and copied forms are the same, and today the clipboard stays untouched unless the user selects and copies the text.

The return value still means only whether a browser opened, so false is returned whether or not the address was copied. The payment code branches on that result, and copying an address is not the same as opening the page. The new button label goes through QCoreApplication::translate in the same context as the neighbouring texts, and it appears in English until the translation files have an entry for it. On some X11 desktops the clipboard content probably disappears when the program exits, which is normal for copied text there.

A test should make openUrl fail and drive the modal box from a timer; how best to force that failure in the test environment still has to be checked. It should press the copy button and expect the encoded address on the clipboard and a false result. It should also put a known text on the clipboard, dismiss the box once with OK and once with Escape, and expect that text to survive. A plain showStandard box should still offer just OK.

@@ -7,8 +7,10 @@
 #include "mainwindow/messagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QProxyStyle>
+#include <QPushButton>
 
 namespace {
 // Replaces only the four message box icons; any other standard pixmap comes from the wrapped
@@ -38,13 +40,12 @@
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 };
-} // namespace
 
-void messagebox::showStandard(QMessageBox::Icon icon, const QString& text, const QString& title)
+// Gives a box the looks and texts of every standard box. The caller may add buttons, then runs it.
+void setUpStandard(QMessageBox& box, QMessageBox::Icon icon, const QString& text, const QString& title)
 {
-    QMessageBox box;
     box.setModal(true);
-    box.setWindowFlags(standardFlags);
+    box.setWindowFlags(messagebox::standardFlags);
     box.setIcon(icon);
     // Texts often come from the service over plain HTTP: never as markup.
     box.setTextFormat(Qt::PlainText);
@@ -55,6 +56,13 @@
     // sets an empty one.
     if (!title.isNull())
         box.setWindowTitle(title);
+}
+} // namespace
+
+void messagebox::showStandard(QMessageBox::Icon icon, const QString& text, const QString& title)
+{
+    QMessageBox box;
+    setUpStandard(box, icon, text, title);
     // Blocks in its own event loop until the user closes the box.
     box.exec();
 }
@@ -78,13 +86,25 @@
 
 bool messagebox::openInBrowser(const QUrl& url)
 {
-    // On failure the address is shown as selectable plain text instead.
+    // On failure the address is shown as selectable plain text instead, with a button to copy it.
     if (QDesktopServices::openUrl(url))
         return true;
-    showStandard(QMessageBox::Warning,
+    QMessageBox box;
+    setUpStandard(box, QMessageBox::Warning,
         QCoreApplication::translate(
             "VelnorMain", "No web browser could be opened. Please open this address in your browser:\n\n%1")
             .arg(url.toString()),
         QCoreApplication::translate("VelnorMain", "Open in browser"));
+    const QPushButton* copy
+        = box.addButton(QCoreApplication::translate("VelnorMain", "Copy Address"), QMessageBox::ActionRole);
+    // Next to a button of our own, Qt neither adds OK by itself nor finds out what Escape means.
+    box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Either button closes the box.
+    box.exec();
+    // Copied percent-encoded: a decoded space would cut the address short where it is pasted.
+    if (box.clickedButton() == copy)
+        QApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
     return false;
 }
